DumpPng saves the surface and each popup as separate images, so a dump does not show where a menu lies over the form. Whenever a window is on screen, also save the whole virtual screen as prefix + "screen.png", with areas outside the windows clearly distinguishable.

DumpPng writes the surface when open_ is set, and then each popup at its own size, p.Screen.Width() by p.Screen.Height(). Each image starts at its window's own top-left corner, so the dump loses the windows' positions. A menu that opens in the wrong place, or that covers the wrong part of the form, gives the same files as a correctly placed one. The editor test fixture calls DumpPng to leave images for inspection, and there the placement matters as much as the contents.

ScreenPixel already answers what is seen at a screen position: the topmost popup first, then the surface, otherwise kInvalidColour. I build the picture from it, one call per pixel over width_ by height_. Copying surface_ and the popup buffers into a common image would be faster, but it would need its own clipping for windows that reach past the screen edge, and it would repeat the stacking order. For a test dump, the slower loop is acceptable. The file is written only if SurfaceShown() holds or popups_ is not empty, because otherwise the image would be nothing but background.

Uncovered positions need care. ColourToPixel(kInvalidColour) yields 0xFFFFFFFF, which is plain white and looks like an empty canvas, so I replace that colour with a mid grey, 0x808080. Take the default 1024 by 768 screen with the surface shown at (100, 100) and no popup. Today no file records that position. With the change, screen.png is 1024 by 768, its pixel (0, 0) is 0xFF808080, and its pixel (100, 100) holds the surface's own (0, 0).

The return value keeps its meaning: WritePng stands before ok, so a failure on an earlier image does not prevent this one, and a failure here makes the result false. The existing file names stay as they are, and callers merely find one more file. The header comment on DumpPng names only the surface and popup files, which remains true of those but could mention the new one later. A test should check that screen.png appears with a shown surface, and that it is absent when the surface is hidden and no popup is open.

@@ -360,6 +360,13 @@
     events_.push_back(e);
 }
 
+namespace
+{
+// Stands in screen.png for places without a window. Mid grey differs from the black of a surface
+// that was never presented and from the white of an empty canvas.
+constexpr Colour kBackdrop = 0x808080;
+}
+
 bool HeadlessScreen::DumpPng(const std::string& prefix) const
 {
     bool ok = true;
@@ -377,6 +384,21 @@
         ok = WritePng(prefix + "popup-" + std::to_string(i) + ".png", p.Pixels.data(),
                       p.Screen.Width(), p.Screen.Height(), p.Screen.Width()) &&
              ok;
+    }
+    // The whole screen shows how the windows lie over each other; without a window it is left out.
+    if (SurfaceShown() || !popups_.empty())
+    {
+        std::vector<std::uint32_t> screen;
+        screen.reserve(static_cast<std::size_t>(width_) * height_);
+        for (int y = 0; y < height_; ++y)
+        {
+            for (int x = 0; x < width_; ++x)
+            {
+                const Colour c = ScreenPixel(x, y);
+                screen.push_back(ColourToPixel(c == kInvalidColour ? kBackdrop : c));
+            }
+        }
+        ok = WritePng(prefix + "screen.png", screen.data(), width_, height_, width_) && ok;
     }
     return ok;
 }
